A photo taken with a phone is often stored lying on its side, with an EXIF orientation value telling viewers how to turn it. image_to_pdf ignores that value, so a JPEG of an upright invoice becomes a PDF page that is sideways, upside down or mirrored, although the same file looks right in an image viewer. Pages made from a JPEG should appear the way its EXIF orientation says, with the page size following the turn. The JPEG data must still go into the PDF without recompression, and a missing or unusable orientation must leave the page as it is today.

The page size in image_to_pdf comes straight from the decoded frame: pixGetWidth times 72 over x_dpi for the width, and pixGetHeight times 72 over y_dpi for the height. The picture is then scaled by the same factors and painted at the origin. At no point there is the stored picture distinguished from the picture as it is meant to be seen. For a scan the two are the same thing, so this works. For a camera JPEG they often differ.

A phone usually writes the sensor's rows as they come and records in the EXIF orientation tag how the result must be turned. The tag takes the values 1 to 8: 1 is upright, 3 is upside down, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror. leptonica's JPEG reader hands back the pixels as stored and does not act on this tag. A PDF viewer does not look for EXIF inside an embedded JPEG either, so the information is lost for whoever opens the page.

Take a JPEG of 4000 by 3000 pixels at 300 dpi with orientation 6. The present lines make a page of 960 by 720 points, and the stored top-left pixel lands at the top left of that page. The person who took the photo sees a portrait sheet, but the PDF shows a landscape page with the text running sideways. With the change the page is 720 by 960 points, and the stored top-left corner lands at x 720, y 0, which is the top right. That is where orientation 6 puts it.

The most direct alternative is to rotate the pixels after decoding, since leptonica has rotation functions. That does not fit how JPEGs are handled here. The original file is attached to the surface so that cairo can embed it instead of encoding the pixels again, and the header promises callers exactly that. Rotated pixels would no longer match the attached bytes, so I would have to drop the attachment and lose the promise, or keep it and get a sideways picture anyway.

Turning the page's drawing avoids this conflict. cairo writes the transformation next to the image in the PDF, and the JPEG stream stays as received. All eight orientations are combinations of mirroring and swapping the axes, so each one fits in a cairo_matrix_t. I put the matrices in one function, upright_matrix, which takes the picture's size in points and returns the mapping from the stored picture to the upright one.

The order of the transformations matters. The turn is applied before cairo_scale, so in user space it acts on lengths already expressed in points, while the scale still acts on the stored pixel axes. This keeps x_dpi tied to the stored columns and y_dpi to the stored rows, even when the two resolutions differ. Applying the turn inside the scaled space would need offsets in pixels, and it would stretch a quarter-turned picture whenever the resolutions were unequal.

The page size has to follow the same rule. Orientations 5 to 8 swap the axes, so the page becomes as wide as the stored picture is high, and the other way round. Orientations 2 to 4 keep the size. With orientation 3, the same 4000 by 3000 picture still gives 960 by 720 points, but the stored top-left corner moves to the bottom right, at x 960, y 720.

To learn the orientation I need a small EXIF reader, because neither leptonica nor cairo offers one to this code, and a new library dependency for a single tag is out of proportion. exif_block steps through the JPEG's header segments to the one marked 0xFFE1 that begins with the Exif header, and stops at the start of scan. exif_orientation then reads the first tag directory in that segment and looks for tag 0x0112.

The bytes come from outside, so both functions fetch their numbers through read_number, which returns nothing when the requested bytes would reach past the end of the data. Segment lengths, the directory offset and the entry count are claims made by the file and are treated as such. A segment length below 2 ends the search, since the length field counts its own two bytes. The loop over the entries ends at the first entry that lies outside the block, however large the stated count is.

EXIF can be written in either byte order: the block starts with II for little-endian and MM for big-endian. Cameras use both, so the reader honours whichever is stated and gives up on anything else. The JPEG segment markers and lengths are always big-endian, which is why exif_block passes false for that argument. Extra 0xFF fill bytes before a marker are legal, and they are skipped one at a time.

An unusable orientation should not make a readable photo fail. If the tag is missing, has a type other than SHORT, or holds 0 or 9, exif_orientation returns 1. Throwing DocumentError would turn away files that convert today, over a piece of metadata that only affects the viewing direction. With orientation 1 the matrix is the identity and the page size expressions have the same values as now, so such a JPEG gets the page it has always had.

The value is read only when kind is FileKind::Jpeg, and every other kind keeps orientation 1. It is needed just once per call, because a JPEG holds one picture and only a TIFF has more than one frame, so I compute it beside frames, before the loop. For a TIFF frame, leptonica's own reader probably applies the orientation tag while decoding, so turning again here would risk a double rotation.

One consequence deserves attention. The header says that boxes measured on the image match the page. That remains true for boxes measured on the picture as viewers show it, but boxes taken from the stored pixels of a turned JPEG would no longer line up. The receiving service converts the image and probably works from the PDF afterwards. Whether anything still measures the raw JPEG has to be checked before this ships.

Tests should build small JPEGs with an EXIF segment in front of the picture data and check the page size and a distinctive corner for each of the eight orientations, in both byte orders. One case with unequal resolutions would pin the order of turn and scale. A truncated directory and a value of 9 should give the same page as a file without EXIF. For a turned picture, a test should also check that the original JPEG bytes are still found in the PDF, since that is the reason for turning the page and not the pixels.

@@ -3,7 +3,9 @@
  * flattens it onto white when it has an alpha channel, and converts it to 32-bit RGB that keeps
  * its resolution. to_surface copies those pixels into a cairo image surface, which is painted onto
  * a PDF page sized in points from the pixel count and resolution. For a JPEG, the original file is
- * attached to the surface so that cairo can embed it instead of encoding the pixels again.
+ * attached to the surface so that cairo can embed it instead of encoding the pixels again. The
+ * EXIF orientation of a JPEG is applied by turning the drawing on the page, never the pixels, so
+ * the embedded file stays as it was received.
  */
 #include "documents/image_pdf.h"
 
@@ -14,9 +16,12 @@
 #include <cairo.h>
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korvel::documents {
 namespace {
@@ -65,6 +70,91 @@
     // The resolution is taken from the decoded frame, so page sizing uses what the file stated.
     pixSetResolution(rgb.get(), pixGetXRes(original.get()), pixGetYRes(original.get()));
     return rgb;
+}
+
+// The unsigned number in `size` bytes at `offset`; nothing when they reach past the end.
+std::optional<std::uint32_t> read_number(std::string_view data, std::size_t offset,
+                                         std::size_t size, bool little_endian) {
+    if (offset > data.size() || data.size() - offset < size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = little_endian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// The tag block of a JPEG's EXIF segment; empty when no such segment precedes the picture data.
+std::string_view exif_block(std::string_view jpeg) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::size_t at = 2; // past the start-of-image marker
+    while (const auto marker = read_number(jpeg, at, 2, false)) {
+        if (*marker == 0xFFFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes. 0xFFDA starts the picture data.
+        const auto length = read_number(jpeg, at + 2, 2, false);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) {
+            return {};
+        }
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return segment.substr(kExifHeader.size());
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when it is missing or unusable.
+int exif_orientation(std::string_view jpeg) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const std::string_view block = exif_block(jpeg);
+    const bool little_endian = block.substr(0, 2) == "II";
+    if (!little_endian && block.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const auto directory = read_number(block, 4, 4, little_endian);
+    const auto entries =
+        directory ? read_number(block, *directory, 2, little_endian) : std::nullopt;
+    if (!entries) {
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = read_number(block, entry, 2, little_endian);
+        if (!tag) {
+            return 1;
+        }
+        if (*tag == kOrientationTag) {
+            const auto type = read_number(block, entry + 2, 2, little_endian);
+            const auto value = read_number(block, entry + 8, 2, little_endian);
+            const bool usable = type == kShortType && value && *value >= 1 && *value <= 8;
+            return usable ? static_cast<int>(*value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Maps the stored picture, width x height points, to the upright one with its corner at 0, 0.
+cairo_matrix_t upright_matrix(int orientation, double width, double height) {
+    cairo_matrix_t matrix;
+    switch (orientation) {
+    case 2: cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0); break;       // mirrored
+    case 3: cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height); break; // upside down
+    case 4: cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height); break;      // 3, mirrored
+    case 5: cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0); break;            // axes swapped
+    case 6: cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0); break;      // clockwise turn
+    case 7: cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width); break; // 5, upside down
+    case 8: cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width); break;       // anticlockwise turn
+    default: cairo_matrix_init_identity(&matrix); break;
+    }
+    return matrix;
 }
 
 double resolution(int stated) {
@@ -120,6 +210,7 @@
 std::string image_to_pdf(std::string_view image, FileKind kind) {
     // identify_file is run again only for a TIFF, to learn how many frames it has.
     const int frames = kind == FileKind::Tiff ? identify_file(image).pages : 1;
+    const int orientation = kind == FileKind::Jpeg ? exif_orientation(image) : 1;
     std::string pdf;
     // The 612 x 792 starting size is replaced for each page before anything is drawn.
     SurfacePtr document(cairo_pdf_surface_create_for_stream(append_to_string, &pdf, 612, 792));
@@ -134,10 +225,17 @@
         }
         // Page size in points is pixels × 72 / dpi: a 2480-pixel-wide scan at 300 dpi gives 595.2
         // points.
-        cairo_pdf_surface_set_size(document.get(), pixGetWidth(pix.get()) * 72.0 / x_dpi,
-                                   pixGetHeight(pix.get()) * 72.0 / y_dpi);
-        // save and restore undo the scale, so each page is drawn from the unscaled state.
+        const double width = pixGetWidth(pix.get()) * 72.0 / x_dpi;
+        const double height = pixGetHeight(pix.get()) * 72.0 / y_dpi;
+        // Orientations 5 to 8 swap the axes: the stored height runs along the page's width.
+        const bool swapped = orientation >= 5;
+        cairo_pdf_surface_set_size(document.get(), swapped ? height : width,
+                                   swapped ? width : height);
+        // save and restore undo the turn and the scale, so each page is drawn from the plain
+        // state. The turn comes first, as its offsets are in points.
         cairo_save(cr.get());
+        const cairo_matrix_t turn = upright_matrix(orientation, width, height);
+        cairo_transform(cr.get(), &turn);
         cairo_scale(cr.get(), 72.0 / x_dpi, 72.0 / y_dpi);
         cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
         cairo_paint(cr.get());
